A child that prints more to stdout than its pipe can hold blocks on its write, so `wait()` runs out its timeout and returns -1000 although nothing is wrong with the child. `wait()` should let such a child finish and report its real exit code. The printed lines must still be available from `read_line()` afterwards, in order. The timeout must keep working for a child that keeps on printing.

The loop in `wait()` ends in one of two ways: the child is reaped and its status stored, or the deadline passes and the caller gets -1000. In between it only sleeps for 5 ms at a time, and nothing in it reads from `out_`. The read end of stdout is ours, so if we do not empty the pipe, nobody does. A child that fills it blocks in its write, cannot exit, and looks exactly like a child that hangs. A test can work around this by calling `read_line()` until the output ends and only then waiting, but that is easy to forget, and the resulting -1000 says nothing about the cause.

`read_line()` already has a place for output nobody has asked for yet: it appends what it reads to `out_buf_` and takes lines from there. If `wait()` appends to the same buffer, order is preserved, because later reads continue where the earlier ones stopped. Discarding the output would also unblock the child, but it would lose lines a test may want to check after the exit. Both functions then need the same sequence of poll, read and append, so I move it into one file-local helper, `read_some`, which takes the descriptor, a timeout and the target string, and says whether anything was added. `read_line()` passes its remaining time and still returns nullopt when nothing arrives.

`wait()` must not block in that helper, so it passes a timeout of 0. It also must not drain in an inner loop until the pipe is empty, because a child that prints endlessly would then keep it there past the deadline. One read per turn, followed by the deadline check, avoids that. Reading before the check means that even `wait(0)` takes a piece of output if the child is still running. When something was read I skip the sleep, since otherwise 4096 bytes per 5 ms would slow a talkative child down. At end of file poll reports the descriptor as ready, but the read returns 0, so the helper returns false and the loop sleeps as before instead of spinning.

Take a child that prints 200000 bytes of short lines and exits with 0, on a system where a pipe holds 65536 bytes. Today it blocks once the pipe is full, and `wait()` with its default of 20000 ms returns -1000 after that time. With the change, the loop moves output into `out_buf_` until the child can finish, and `wait()` returns 0. A child that prints "a" and "b" on two lines and exits with 3 gives 3 both ways, and `read_line()` then returns "a" and "b".

A test should start a child whose output is well above the pipe's capacity, expect its exit code from `wait()`, and then read all the lines back in order. A second one should give an endlessly printing child a short timeout and expect -1000. Stderr is a separate pipe and `out_buf_` is only for stdout, so I leave stderr alone and say so in the comment.

@@ -76,6 +76,18 @@
         if (fd >= 0) close(fd);
 }
 
+// Waits up to timeout_ms for fd to become readable and appends the result of a single read to
+// into. Returns false when nothing was added: on timeout, at end of file or on an error.
+static bool read_some(int fd, int timeout_ms, std::string& into) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    into.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
 std::optional<std::string> ChildProcess::read_line(int timeout_ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
@@ -89,12 +101,7 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        char buf[512];
-        const ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
-        out_buf_.append(buf, static_cast<size_t>(n));
+        if (!read_some(out_, static_cast<int>(left.count()), out_buf_)) return std::nullopt;
     }
 }
 
@@ -125,8 +132,12 @@
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
             return *status_;
         }
+        // A child blocked on a full stdout pipe could never exit, so its output moves to out_buf_,
+        // where read_line() finds it later. Only one read per turn, so that a child that never
+        // stops printing cannot hold up the deadline. Stderr is not read here.
+        const bool got_output = read_some(out_, 0, out_buf_);
         if (std::chrono::steady_clock::now() > end) return -1000;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!got_output) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
